Loading new data over a sample that is already loaded does not work properly. A one-call load swaps the data but keeps the old buffer pairs, so the old sound can still play. A stepped load that fails unloads the sample that worked before.

Both kinds of load should replace the earlier data, pairs, cached pairs and voice limit once the new load has succeeded. A failed load should leave the resource as it was, including its loaded flag. Pairs a voice is still playing, and a request list that still holds requests, must survive the replacement.

There are two ways to prepare a sample: `PrepareSample` does it in one call, and `StepTransfer` spreads the work over several calls. Both write straight into the caller's resource, and they treat an already loaded resource differently. That difference is the root of the problem, because a game that reloads a bank expects the same result from either route.

In `PrepareSample`, the pointer saved in `had` decides whether the call is a reload. If it is not null, the function frees the old data when the sample owns it, stores the new pointer, sets `loaded` and returns. It never reaches the loop that makes pairs. The pairs are buffers filled when the earlier data arrived, so they still hold the earlier sound while the sample's words already describe the new one.

Take a loaded sample with two pairs at 22050 Hz, and reload it in one call with a descriptor for 44100 Hz and different bytes. Under the present lines the call returns true, `block.data` points at the new bytes, and the same two pairs built from the 22050 Hz data remain. Under the new lines two pairs are made from the new bytes first, and then the two old ones are destroyed, provided that neither is in use.

`StepTransfer` has no reload branch at all. Its fill state works on `t->target` and goes on to `TakeData`, whatever the target already holds. `TakeData` probably starts the pairs and the request list afresh, in which case the earlier ones are lost without being destroyed. I would confirm that in its body, but the new design avoids the question because `TakeData` no longer receives the target.

The failure branch is worse, and it can be read directly. When `Fill` refuses the descriptor, the state becomes `kFailed`, `Forget` runs on the target and `loaded` is set to 0. For a sample that was loaded and is now offered a bad descriptor, the step returns 1, `block.data` is null and `loaded` is 0. With the new lines the step still returns 1, but the data pointer, the pairs and `loaded` equal to 1 are all still there.

I considered giving `StepTransfer` the same pointer swap that `PrepareSample` has. That would make the two agree, but they would agree on keeping stale pairs. I also considered saving the old sample and restoring it on failure. During a stepped load, however, a voice could then start on a half-prepared sample, and restoring would pull its pair away.

So I prepare in a copy instead. `Stage` copies the resource and clears the fields that own something: the data pointer, the pairs with their count, the request list and the ownership flag. `Fill`, `TakeData` and the pair jobs then work on that copy. The other words carry over because a streamed sample does not get all of them written, and a blank record would change those words for no reason.

The replacement happens in one function, `Commit`, which both routes call at their end. The only step in it that can fail is the allocation in `TakeOverPairs`, and that comes first, before anything of the old sample is touched. If memory runs out there, the usual report is made and the caller gives up the copy with `Forget`. For an owned buffer this still leaves the data with `LoadResourceData`, because `Forget` only drops the pointer.

A pair carries a pointer to its resource, and a pair made from the copy points at the copy. `Commit` therefore sets that pointer to the real resource for each pair in the new array. In `PrepareSample` the copy lives on the stack, so this correction is essential. The jobs themselves also hold a resource pointer, but they have ended by the time `Commit` runs.

Pairs that are in use need care, because a renderer voice holds a pointer to its pair. `TakeOverPairs` moves each old pair whose `inUse` is set behind the new pairs and destroys the idle ones. With two wanted pairs and one old pair in use, the sample ends up with three. Once its voice ends, that third pair can probably be chosen again with the old sound, so I place it last, and the next load destroys it if it is idle by then.

The request list follows a similar rule. If the old list still has a head, live handles refer to its requests, so the old list and its limit stay and the new list is freed. If it is empty, it is replaced, and the limit then comes from the new descriptor for a sample in memory. The header says that `SetLimits` refuses while a list holds a request, so keeping a busy list unchanged matches how the list already works.

The renderer's cache holds pairs that voices gave back, and those were built from the old data too. `Commit` drops the resource's cached pairs, just as the release does. Without that, a sample played soon after a reload could take an old pair from the cache even though its own pairs are new. For a resource that was never loaded there is nothing to drop.

A sample that was in memory and becomes streamed now loses its data pointer, but it may keep a busy pair or request list. The release currently returns as soon as the data pointer is null, which would leave those behind. Its early return therefore has to require that the pairs and the request list are null as well. A sample that was always streamed still returns at once.

The callers' contract stays the same: `StepTransfer` still returns 1, 2 or 3 at the same stages, and a successful load still sets `loaded` to 1. What a caller can notice is that the target does not change until the last step, and that a failure no longer clears `loaded` or leaves new words in the resource. Tests should cover a reload by both routes with changed bytes, a refused descriptor on a loaded sample, a pair in use during a reload, and a changed voice limit with an empty and a busy list.

@@ -26,7 +26,8 @@
     SndResource* target;
     const std::uint8_t* block;
     std::uint64_t blockBytes;
-    std::uint32_t count; // pairs made so far
+    // What the steps prepare. The target keeps what it has until the last step replaces it.
+    SndResource staged;
     std::int32_t state;
 };
 
@@ -62,6 +63,20 @@
     // size if that is smaller.
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(frames * s.block.sizeBytes / s.block.sizeFrames, s.block.sizeBytes));
+}
+
+// A copy of the resource to prepare in, without the data, pairs and requests, which stay the
+// resource's own until Commit. The other words carry over, as a streamed sample does not set them all.
+SndResource Stage(const SndResource& resource)
+{
+    SndResource staged = resource;
+    SndSample& s = staged.sample;
+    s.block.data = nullptr;
+    s.pairs = nullptr;
+    s.pairCount = 0;
+    s.requests = nullptr;
+    s.ownsData = 0;
+    return staged;
 }
 
 // Copies the descriptor's words into the resource; false, with a report, when one is out of range. Data
@@ -198,60 +213,131 @@
     DestroyPairs(resource->sample, resource->sample.pairCount);
     resource->sample.block.data = nullptr;
 }
+
+// Moves the old pairs that a voice still plays behind the new ones and destroys the idle ones. False,
+// with a report and both samples untouched, when memory runs out.
+bool TakeOverPairs(SndSample& old, SndSample& next)
+{
+    std::uint32_t busy = 0;
+    for (std::uint32_t i = 0; i < old.pairCount; ++i)
+    {
+        busy += old.pairs[i]->inUse ? 1 : 0;
+    }
+    if (busy != 0)
+    {
+        SndHwSample** pairs = nullptr;
+        try
+        {
+            pairs = static_cast<SndHwSample**>(
+                SND_fn_pvMallocSnd(sizeof(SndHwSample*) * (next.pairCount + busy)));
+        }
+        catch (const cvn::MemoryException&)
+        {
+            SND_fn_vDisplayErrorEx(10, "Problem while Allocating memory.", 3);
+            return false;
+        }
+        std::copy_n(next.pairs, next.pairCount, pairs);
+        SND_fn_vFreeSnd(next.pairs);
+        next.pairs = pairs;
+    }
+    for (std::uint32_t i = 0; i < old.pairCount; ++i)
+    {
+        if (old.pairs[i]->inUse)
+        {
+            next.pairs[next.pairCount++] = old.pairs[i];
+        }
+        else
+        {
+            SND_DestroyHwSample(old.pairs[i]);
+        }
+    }
+    // Every pair has been moved or destroyed, so only the array is left to free.
+    DestroyPairs(old, 0);
+    return true;
+}
+
+// Puts a finished preparation in the place of what the resource held. False, with the resource
+// untouched and the staged copy still the caller's to forget, when memory runs out.
+bool Commit(SndResource& staged, SndResource* resource, SndBufferCache* cache)
+{
+    SndSample& s = resource->sample;
+    SndSample& next = staged.sample;
+    // Comes first, as it is the only step that can fail.
+    if (!TakeOverPairs(s, next))
+    {
+        return false;
+    }
+    if (s.requests != nullptr && s.requests->head != nullptr)
+    {
+        // Handles still refer to these requests, so the old list stays, and its limit with it.
+        FreeRequests(next);
+        next.requests = s.requests;
+        next.voiceLimit = s.voiceLimit;
+    }
+    else
+    {
+        FreeRequests(s);
+    }
+    if (s.ownsData)
+    {
+        SND_fn_vFreeSnd(s.block.data);
+    }
+    // The pairs that voices gave back were made from the old data too.
+    if (cache != nullptr)
+    {
+        cache->Drop(resource);
+    }
+    // The new pairs were made for the staged copy, which does not last.
+    for (std::uint32_t i = 0; i < next.pairCount; ++i)
+    {
+        next.pairs[i]->resource = resource;
+    }
+    resource->id = staged.id;
+    resource->type = staged.type;
+    resource->volume = staged.volume;
+    s = next;
+    resource->loaded = 1;
+    return true;
+}
 } // namespace
 
 // Prepares a sample in one call, where StepTransfer spreads the same work out. A streamed sample
-// needs no data; one that already has data gets its pointer swapped and keeps its pairs and
-// requests; a new one also gets its request list and pairs. When this returns false, the data
-// still belongs to the caller.
+// needs no data; one in memory also gets its request list and pairs. What the resource held before
+// is replaced only at the end. When this returns false, the resource is as it was and the data still
+// belongs to the caller.
 bool RDSound3D::PrepareSample(const SndResDescriptor& record, SndResource* resource, const std::uint8_t* data,
                              std::uint64_t room, bool owned)
 {
-    // Read first because it decides, after Fill, whether this is a reload.
-    void* const had = resource->sample.block.data;
-    if (!Fill(record, resource, room))
-    {
-        return false;
-    }
-    SndSample& s = resource->sample;
-    if (s.block.streamed)
-    {
-        resource->loaded = 1;
-        return true;
-    }
-    if (had != nullptr)
-    {
-        // Frees the old data only if the sample owned it; a pointer into somebody else's block is
-        // just replaced.
-        if (s.ownsData)
-        {
-            SND_fn_vFreeSnd(had);
-        }
-        s.block.data = const_cast<std::uint8_t*>(data);
-        s.ownsData = owned ? 1 : 0;
-        resource->loaded = 1;
-        return true;
-    }
-    if (!TakeData(record, resource, data))
-    {
-        return false;
-    }
-    const std::uint32_t wanted = PairsWanted(record);
+    SndResource staged = Stage(*resource);
+    if (!Fill(record, &staged, room))
+    {
+        return false;
+    }
+    SndSample& s = staged.sample;
+    if (!s.block.streamed && !TakeData(record, &staged, data))
+    {
+        return false;
+    }
+    const std::uint32_t wanted = s.block.streamed ? 0 : PairsWanted(record);
     // The count goes up only after a pair has been made, so on a failure Forget destroys the
     // finished pairs and never touches the null entry.
     for (; s.pairCount < wanted; ++s.pairCount)
     {
-        s.pairs[s.pairCount] = SND_PrepareHwSampleNow(this, resource, 1);
+        s.pairs[s.pairCount] = SND_PrepareHwSampleNow(this, &staged, 1);
         if (s.pairs[s.pairCount] == nullptr)
         {
-            Forget(resource);
+            Forget(&staged);
             return false;
         }
     }
-    // Ownership passes last. On the failure paths above the flag is still 0, which lets
+    // Ownership passes with the commit. When that fails, Forget only drops the pointer, which lets
     // LoadResourceData free the buffer without a double free.
     s.ownsData = owned ? 1 : 0;
-    resource->loaded = 1;
+    if (!Commit(staged, resource, cache))
+    {
+        Forget(&staged);
+        return false;
+    }
     return true;
 }
 
@@ -311,8 +397,9 @@
 void RDSound3D::ReleaseResourceData(SndResource* resource)
 {
     SndSample& s = resource->sample;
-    // Covers streamed samples and a repeated release, as neither has a data pointer.
-    if (s.block.data == nullptr)
+    // Covers streamed samples and a repeated release, as neither has anything to give back. A sample
+    // that was in memory before it was streamed may still have pairs or requests.
+    if (s.block.data == nullptr && s.pairs == nullptr && s.requests == nullptr)
     {
         return;
     }
@@ -338,7 +425,7 @@
     try
     {
         auto* transfer = static_cast<SndSampleTransfer*>(SND_fn_pvMallocSnd(sizeof(SndSampleTransfer)));
-        *transfer = SndSampleTransfer{nullptr, source, target, block, blockBytes, 0, kFill};
+        *transfer = SndSampleTransfer{nullptr, source, target, block, blockBytes, {}, kFill};
         return transfer;
     }
     catch (const cvn::MemoryException&)
@@ -358,11 +445,12 @@
     {
         return 0;
     }
-    SndSample& s = t->target->sample;
+    SndSample& s = t->staged.sample;
     switch (t->state)
     {
     case kFill:
-        if (!Fill(t->source, t->target, t->blockBytes))
+        t->staged = Stage(*t->target);
+        if (!Fill(t->source, &t->staged, t->blockBytes))
         {
             t->state = kFailed;
         }
@@ -374,7 +462,7 @@
         {
             // Fill has already checked the descriptor's words against the block's size, so the
             // offset is applied only after that.
-            t->state = TakeData(t->source, t->target, t->block + SND_GetSampleWords(t->source).dataOffset)
+            t->state = TakeData(t->source, &t->staged, t->block + SND_GetSampleWords(t->source).dataOffset)
                            ? kNextPair
                            : kFailed;
         }
@@ -385,7 +473,7 @@
             t->state = kDone;
             break;
         }
-        t->job = SND_CreateHwSampleJob(SND_GetRenderer(), t->target, 1);
+        t->job = SND_CreateHwSampleJob(SND_GetRenderer(), &t->staged, 1);
         t->state = t->job != nullptr ? kMakingPair : kFailed;
         break;
     case kMakingPair:
@@ -412,18 +500,20 @@
     default:
         break;
     }
+    if (t->state == kDone && !Commit(t->staged, t->target, cache))
+    {
+        t->state = kFailed;
+    }
     if (t->state == kFailed)
     {
-        // Undoes the pairs made in earlier calls as well, so a failure midway does not leave a
-        // partly prepared sample.
-        Forget(t->target);
-        t->target->loaded = 0;
+        // Undoes the pairs made in earlier calls as well. The target was never touched, so a sample
+        // that was loaded before stays loaded.
+        Forget(&t->staged);
         SND_fn_vFreeSnd(t);
         return 1;
     }
     if (t->state == kDone)
     {
-        t->target->loaded = 1;
         SND_fn_vFreeSnd(t);
         return 3;
     }
